Streams returned by OpenStoppableInput cannot be repositioned, even when they read a regular file or a disk. A caller that looks at the start of a file and then calls rewind goes on from the middle without any error, and the size cannot be found with fseek and ftell. Please make these calls work for regular files and block devices. When standard input is such a file and was already partly read, position 0 should be the first byte that the stream delivers. Pipes, terminals and sockets must still refuse, with errno ESPIPE. Stop signals must keep ending reads as they do now.

The stream is built by fopencookie with ReadInput and CloseInput, and both the write and the seek slots are nullptr. The write slot is right, because the stream is opened with "rb". The missing seek function means that the C library has no way to move the stream, whatever lies behind the descriptor. So fseek and ftell return -1 for a plain file on disk just as they do for a pipe. The worst case is rewind, which returns nothing: a caller that does not check errno reads on from where it was.

Take a regular file holding "head\nbody\n", 10 bytes. A caller reads the first line, calls rewind and reads a line again. At present it gets "body", because the move fails silently. With a seek function it gets "head". Likewise, fseek to SEEK_END returns -1 today; with the function in place it succeeds, and ftell then gives 10.

The file already draws the line I need. may_wait is false exactly when fstat succeeded and the mode is a regular file or a block device, and those are the inputs whose contents can be revisited. I prefer to store that fact directly as stored, since it now answers two questions: whether a read has to poll first, and whether a seek can succeed. The condition is the exact negation of the old one, so an input whose fstat failed still counts as one that may wait, and the polling branch is entered for the same inputs as before.

A seek function that only passes its arguments to lseek64 would be shorter, but it goes wrong for standard input. A shell can hand the program a file that an earlier command has partly read. If that command consumed "head\n", the descriptor stands at 5 and the stream's first byte is the "b" of "body". A bare rewind would then deliver "head", which this stream never gave out. A caller that checks the beginning and starts over would parse different data the second time. I therefore record the descriptor's offset at opening as start and report positions relative to it. For a path opened here start is 0, so nothing differs from ordinary file positions.

In that example start is 5. Rewinding from the end first moves the descriptor to 5 and then by 0 from there, so place is 5 and the reported position is 0. Seeking to the end gives place 10 and position 5, the length that the stream really has. Doing SEEK_SET as a move to start followed by a relative move also avoids adding two 64-bit offsets in our own code, where a huge position could overflow.

Some moves must fail cleanly. A relative seek of -7 from the end of that input would land on offset 3, which the kernel accepts but which lies before the stream's beginning. SeekInput answers EINVAL and puts the descriptor back at 10, so the next read is not taken from the wrong place. The same branch covers lseek64 failing by itself, and there its own errno is kept. If a regular file on some special file system cannot report its offset, opening still succeeds, and a later seek fails at the first lseek64 call.

For inputs that are not stored I pass the same function and let it refuse with ESPIPE, which is the error that lseek itself gives for a pipe. Selecting nullptr for them would also keep them unseekable, but it would leave errno without a useful value. Character devices are refused as well, although some of them could seek, because the present classification treats them as inputs that may wait.

The stop behaviour needs no extra check in the seek. Repositioning does not wait for data, and any read that follows goes through ReadInput, which fails with EINTR once a signal has come. Leaving the check out also lets a caller ask ftell where reading ended after a stop. The C library may itself read while seeking, and that read goes through ReadInput too. Depending on its version, it may also use the seek function at fclose to return unread bytes to a shared standard input, as it does for an ordinary stream; I consider that acceptable.

Tests should cover rewind and SEEK_END with ftell on a regular file, the same on standard input starting at offset 5, and a seek before that start, which must fail with EINVAL and leave the next read correct. A pipe should fail with ESPIPE and still deliver its data afterwards. Finally, a read after a stop signal and a rewind should still fail with EINTR.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,12 @@
 struct Input {
   int fd = -1;
   bool owned = false;
-  // A pipe, a named pipe, a terminal or a socket, whose data may be long in coming; a regular
-  // file's or a disk's never waits.
-  bool may_wait = false;
+  // A regular file or a disk, whose data never waits and can be read again from any place; that
+  // of a pipe, a named pipe, a terminal or a socket may be long in coming, and is gone once read.
+  bool stored = false;
+  // Where the descriptor of a stored input stood when the stream was opened, the stream's
+  // position 0: not the file's first byte when standard input was partly read before.
+  off64_t start = 0;
 };
 
 ssize_t ReadInput(void* cookie, char* buffer, std::size_t size) {
@@ -29,7 +33,7 @@
       errno = EINTR;
       return -1;
     }
-    if (in.may_wait) {
+    if (!in.stored) {
       // A named pipe opened without waiting for its writer shows no hang-up before one came and
       // went, so that this waits for the writer as a blocking open would.
       pollfd ready[2] = {{in.fd, POLLIN, 0}, {StopSignals_Descriptor(), POLLIN, 0}};
@@ -41,6 +45,33 @@
     const ssize_t got = ::read(in.fd, buffer, size);
     if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
   }
+}
+
+// Moves a stored input for fseek, rewind and ftell. It looks for no stop: a move does not wait,
+// the reads after it fail as any other, and a caller can still ask where the reading ended.
+int SeekInput(void* cookie, off64_t* position, int whence) {
+  const Input& in = *static_cast<Input*>(cookie);
+  if (!in.stored) {
+    errno = ESPIPE;
+    return -1;
+  }
+  const off64_t before = ::lseek64(in.fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  // A position in the stream counts from its start: go there first, then on by that much.
+  if (whence == SEEK_SET) {
+    if (::lseek64(in.fd, in.start, SEEK_SET) < 0) return -1;
+    whence = SEEK_CUR;
+  }
+  const off64_t place = ::lseek64(in.fd, *position, whence);
+  if (place < in.start) {
+    // Refused, or before the stream's first byte: the descriptor goes back to where it was.
+    const int error = place < 0 ? errno : EINVAL;
+    ::lseek64(in.fd, before, SEEK_SET);
+    errno = error;
+    return -1;
+  }
+  *position = place - in.start;
+  return 0;
 }
 
 int CloseInput(void* cookie) {
@@ -66,10 +97,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  auto* in = new (std::nothrow)
-      Input{fd, !standard_input, !known || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))};
+  const bool stored = known && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  // Where this fails, so does every seek later; the input can be read all the same.
+  const off64_t start = stored ? ::lseek64(fd, 0, SEEK_CUR) : 0;
+  auto* in = new (std::nothrow) Input{fd, !standard_input, stored, start};
   std::FILE* file =
-      in ? ::fopencookie(in, "rb", {ReadInput, nullptr, nullptr, CloseInput}) : nullptr;
+      in ? ::fopencookie(in, "rb", {ReadInput, nullptr, SeekInput, CloseInput}) : nullptr;
   if (!file) {
     const int error = in ? errno : ENOMEM;
     if (in) delete in;
